The TLS refusal test only exercises GET against a server with a self-signed certificate, and it only looks at the thrown message and the body. TagHTTP also offers HEAD, and callers can learn of a failure through the OnError callback, the error's code and the stored headers. A regression in any of those would pass unnoticed today. Please cover a refused HEAD request as well. For both requests, check that the error carries code 0, that OnError gets the same message as the exception, and that no headers are kept. The existing checks must stay.

The present test starts a TLS server with a self-signed certificate, points a TagHTTP at it, calls Get, and keeps one thing from the ESocketError it catches: the text from e.Message(). Its opening comment describes the same scope, namely a message that names the refusal and the self-signed reason, with no body kept. That is a sound core, but it covers one of the two requests TagHTTP offers and only part of what a refusal gives its caller.

The interface promises more. TagSocket says that failures are reported through OnError and then thrown as ESocketError. ESocketError documents that Code() is 0 for failures without a number, and a refused certificate is one of its own examples. TagHTTP exposes Headers() next to Body(), and Head() next to Get(). None of these promises is pinned down by the test as it stands, although code that shows errors from the callback or branches on the code would depend on them.

The obstacle to adding HEAD is the shape of the test. Making the certificate, starting the server, making the request and checking the result all sit in one TEST body, and the request itself is the fixed call http.Get(). A second case written the same way would copy all of that for the sake of one different call. I therefore turn the body into a function, ExpectRefused, which takes the request as a pointer to a TagHTTP member function. Get and Head both take no arguments and return int, so the type int (TagHTTP::*)() fits either of them without a wrapper or an extra include.

I considered a test fixture with SetUp and TearDown, which is the usual answer for shared preparation. It would turn the directory, the process and the port into members and spread one short sequence over several functions, while both cases still do exactly the same thing apart from the request. A single function keeps the sequence readable from top to bottom. The price is that each test makes its own key and starts its own server, which I accept because it keeps the two cases independent.

Moving the body into a function has one consequence to respect. GTEST_SKIP and the fatal ASSERT macros return only from the function they stand in, not from the test that called it. Because each test consists of a single call to ExpectRefused, nothing runs after such an early return, and the skip or failure is still recorded for that test. I put this in the comment above the function, so that nobody later adds statements after the call and expects them to be guarded.

The callback needs some care with lifetimes. The lambda in OnError captures reported by reference, so reported is declared before http and is destroyed after it. Should closing the connection in the destructor ever call OnError, the string still exists. The lambda stores the latest text it receives, so the comparison requires that the last reported message equals the thrown one. It does not count the reports, since the interface only promises that a report comes before the exception.

The starting values matter for the case where nothing is thrown. The variable code starts at -1, because starting at 0 would let a missing exception look like the expected result. If Head wrongly completed and returned 200, the present test would not notice, since it never calls Head. With the new lines, message stays empty and code stays -1, so both the checks on the message and the check for 0 fail. Comparing reported with message alone would not be enough there, because two empty strings are equal.

A second example is a refusal that throws the right text but carries a socket code such as 10053. Today the catch block reads only the message, so that error passes. With the new lines, code becomes 10053 and EXPECT_EQ(code, 0) fails. Likewise, a refusal that is thrown without being reported leaves reported empty while message holds the text, and the comparison fails and prints what was reported.

For HEAD the empty body says little, since that request fetches headers only. The check on Headers() is the one that tells whether part of a response was kept, and it applies equally to GET. The existing test keeps its name and its checks on the message and the body, so any selection by name still finds it. The opening comment has to change too, because it speaks of a single test and of Get alone. No production code is involved, as these expectations follow from what the headers already document.

@@ -1,9 +1,10 @@
 /*
- * Checks that TagHTTP refuses an HTTPS server whose certificate is self-signed, and that it says
- * why. The test makes a key and certificate with the openssl command, then starts a small Python
- * TLS server on a loopback port that prints the port it bound. It points TagHTTP at that server
- * and expects Get to throw ESocketError with a message naming the refusal and the self-signed
- * reason, with no body kept. It skips when there is no TLS support or no openssl command.
+ * Checks that TagHTTP refuses an HTTPS server whose certificate is self-signed, for GET and for
+ * HEAD, and that it says why. Each test makes a key and certificate with the openssl command, then
+ * starts a small Python TLS server on a loopback port that prints the port it bound. It points
+ * TagHTTP at that server and expects the request to throw ESocketError with code 0 and a message
+ * naming the refusal and the self-signed reason. OnError must get the same message, and no headers
+ * or body may be kept. It skips when there is no TLS support or no openssl command.
  */
 #include "comm/SocketErrors.h"
 #include "comm/TagHTTP.h"
@@ -38,9 +39,9 @@
         pass
 )";
 
-} // namespace
-
-TEST(TagHTTPTls, AServerWhoseCertificateFailsIsRefusedWithTheReason)
+// Starts that server, makes the request to it and expects a refusal. GTEST_SKIP and the ASSERT
+// macros return only from this function, so a test must do nothing after calling it.
+void ExpectRefused(int (TagHTTP::*request)())
 {
     if (!QSslSocket::supportsSsl() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "no TLS library or no openssl command";
@@ -61,14 +62,19 @@
     const int port = server.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
 
+    // Declared before http so that it outlives the callback that writes to it.
+    QString reported;
     TagHTTP http;
+    http.OnError = [&reported](const QString& text) { reported = text; };
     http.SetURL(QStringLiteral("https://localhost:%1/list.zvd").arg(port));
     QString message;
-    // If Get does not throw, message stays empty and the checks below fail.
+    int code = -1;
+    // If the request does not throw, message stays empty, code stays -1 and the checks below fail.
     try {
-        http.Get();
+        (http.*request)();
     } catch (const ESocketError& e) {
         message = e.Message();
+        code = e.Code();
     }
     // The server loops forever, so it is killed before the checks and never left running.
     server.kill();
@@ -77,5 +83,21 @@
     // Both spellings are accepted because the wording comes from the TLS library.
     EXPECT_TRUE(message.contains(u"self signed", Qt::CaseInsensitive) || message.contains(u"self-signed", Qt::CaseInsensitive))
         << message.toStdString();
+    // A refused certificate has no error number.
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(reported == message) << reported.toStdString();
+    EXPECT_TRUE(http.Headers().IsEmpty());
     EXPECT_TRUE(http.Body().isEmpty());
 }
+
+} // namespace
+
+TEST(TagHTTPTls, AServerWhoseCertificateFailsIsRefusedWithTheReason)
+{
+    ExpectRefused(&TagHTTP::Get);
+}
+
+TEST(TagHTTPTls, AHeadRequestToThatServerIsRefusedTheSameWay)
+{
+    ExpectRefused(&TagHTTP::Head);
+}
